When a property value inside a collection is malformed or truncated, the error from reading a component stream names only the outermost property. A fault in the second item of a collection called Columns reads as "Error reading Back.Columns: ...", and the user has to search the whole collection for it.

The message should point at the faulty item and property, for example "Error reading Back.Columns[1].Width: ...", counting items from zero in stream order. Collections nested inside collections should be covered too. Errors outside collections should keep their present text, and what is accepted or refused should not change.

The text the user sees is put together in `readRecordBody`. It reads the property name, calls `readValue`, and on any `EFilerError` throws a new `EReadError` built by `errorReadingMessage` from the object name, the class name, `rec.name` and the inner message. That `rec.name` is always the name of a property directly on the component. If the value is a collection, the fault may lie several levels further down, in a property that `readPropertyList` was reading. That function knows the inner name, but the name is lost when the exception leaves it.

Take an object Back with a collection property Columns whose second item has a property Width with tag byte 20, which is above `vaInt64`. The present lines give "Error reading Back.Columns: Invalid property value", and the same text results whichever item or inner property is bad. With the new lines it becomes "Error reading Back.Columns[1].Width: Invalid property value". If the data runs out inside that Width value instead, the place is the same and the message ends in "Stream read error".

I want the place tracked while reading, so `readValueAt` and `readPropertyList` take a `std::string& path`. Each one appends its part before going deeper and cuts the string back to its former length once that part has been read. A failure skips the cutting back, so `path` still names the faulty spot when the handler in `readRecordBody` looks at it. The string has to be declared outside the `try` block for that, and it starts as a copy of `rec.name`. The third parameter of `errorReadingMessage` is already a path, so the message format needs nothing new.

The alternative is to catch and rethrow at each level, as `readRecordBody` does for the outer property. Calling `errorReadingMessage` at every level would stack several "Error reading" prefixes in one message. Carrying the path in a dedicated exception type would avoid that, but it adds a type and a handler per level for the sake of one string. Appending costs a little string work on valid collections, which should hardly matter next to building the records themselves.

The item number is the position in the stream, taken from `v.items.size()` before the item is stored. I don't use the optional integer that may precede an item, because it can be absent and nothing in the loop checks that it is unique or in order. The bracket part is appended before that integer is read. A bad byte where the `vaList` tag belongs is therefore reported as Columns[1], with no property name. If the data ends where the next item or the closing zero should be, the path has already been cut back and the message names just Columns, as it does today.

Elements of a plain `vaList` hand the path on untouched, so a fault in one is still reported under the property that holds the list. List elements have no names, and input that nests lists up to the depth limit would otherwise produce a message made mostly of bracket pairs. For a scalar property the path is simply `rec.name`, so those messages keep their text.

`readValue` is also called on its own, with no property around it. It supplies an empty string and discards it, so its exceptions carry the same bare messages as before. `skipValue` can then go through `readValue` instead of setting up a string of its own. Starting `readValueAt` at depth 0 from `readRecordBody` is exactly what `readValue` does, so the nesting limit applies at the same point. The exception type stays `EReadError`, and only its text differs for faults inside collections.

A test should pin the full message for a bad tag in the second item of a collection, for a collection nested in another, and for an item that lacks its `vaList` byte. It should also have a good item before the bad one, because a path that isn't cut back would show up there as leftover names. A truncated scalar property should be checked for its unchanged text.

@@ -297,24 +297,29 @@
 // Nesting limit for lists: deeper input is hostile and would exhaust the stack.
 static constexpr int kMaxNesting = 64;
 
-static StreamValue readValueAt(ByteReader& r, int depth);
-
-static std::vector<PropertyRecord> readPropertyList(ByteReader& r, int depth)
+// path names the place being read, such as "Columns[1].Width". Each level appends its part and
+// cuts it off again after success, so when an exception leaves, path still names the faulty place.
+static StreamValue readValueAt(ByteReader& r, int depth, std::string& path);
+
+static std::vector<PropertyRecord> readPropertyList(ByteReader& r, int depth, std::string& path)
 {
     // Name/value pairs run until a zero byte, which is consumed after the loop so the caller
     // continues behind the list.
     std::vector<PropertyRecord> props;
+    const std::size_t outerLength = path.size();
     while (r.peek() != 0) {
         PropertyRecord rec;
         rec.name = r.shortString();
-        rec.value = readValueAt(r, depth + 1);
+        path += "." + rec.name;
+        rec.value = readValueAt(r, depth + 1, path);
+        path.resize(outerLength);
         props.push_back(std::move(rec));
     }
     r.u8();
     return props;
 }
 
-static StreamValue readValueAt(ByteReader& r, int depth)
+static StreamValue readValueAt(ByteReader& r, int depth, std::string& path)
 {
     // Each list element, collection item and property value adds a level, so a value at depth 65
     // is refused before recursing further.
@@ -330,7 +335,8 @@
     case ValueTag::vaTrue:
     case ValueTag::vaNil: break;
     case ValueTag::vaList:
-        while (r.peek() != 0) v.list.push_back(readValueAt(r, depth + 1));
+        // Elements have no names, so a fault in one is reported under the list's own path.
+        while (r.peek() != 0) v.list.push_back(readValueAt(r, depth + 1, path));
         r.u8();
         break;
     // Casting through the signed width sign-extends: byte 0xFF becomes -1, word 0x8000 becomes
@@ -365,17 +371,21 @@
     case ValueTag::vaCollection:
         while (r.peek() != 0) {
             CollectionItem item;
+            // The path counts items from 0 in stream order, since the stored index is optional.
+            const std::size_t outerLength = path.size();
+            path += "[" + std::to_string(v.items.size()) + "]";
             const std::uint8_t t = r.peek();
             // An index is present only when the next byte is integer tag 2, 3 or 4; it is read as
             // a full value to keep its width.
             if (t == 2 || t == 3 || t == 4) {
-                StreamValue idx = readValueAt(r, depth + 1);
+                StreamValue idx = readValueAt(r, depth + 1, path);
                 item.indexTag = idx.tag;
                 item.index = idx.integer;
             }
             // Every item's properties must open with the vaList byte, else the value is invalid.
             if (r.u8() != static_cast<std::uint8_t>(ValueTag::vaList)) throw EReadError(InvalidPropertyValue);
-            item.properties = readPropertyList(r, depth + 1);
+            item.properties = readPropertyList(r, depth + 1, path);
+            path.resize(outerLength);
             v.items.push_back(std::move(item));
         }
         r.u8();
@@ -405,14 +415,16 @@
 
 StreamValue readValue(ByteReader& r)
 {
-    return readValueAt(r, 0);
+    // A value read on its own belongs to no property, so its path is not reported.
+    std::string path;
+    return readValueAt(r, 0, path);
 }
 
 // Parses the whole value with the same checks as readValue and discards it, so the reader ends
 // just behind it.
 void skipValue(ByteReader& r)
 {
-    (void)readValueAt(r, 0);
+    (void)readValue(r);
 }
 
 static void writePropertyList(ByteWriter& w, const std::vector<PropertyRecord>& props);
@@ -561,12 +573,15 @@
     while (r.peek() != 0) {
         PropertyRecord rec;
         rec.name = r.shortString();
+        // Declared outside the try block so the handler sees how far the value was read.
+        std::string path = rec.name;
         try {
-            rec.value = readValue(r);
+            rec.value = readValueAt(r, 0, path);
         } catch (const EFilerError& e) {
             // Rewraps any filer error from the value, including running out of data: Width of an
-            // object named Back gives "Error reading Back.Width: Stream read error".
-            throw EReadError(errorReadingMessage(node.name, node.className, rec.name, e.what()));
+            // object named Back gives "Error reading Back.Width: Stream read error", and Width in
+            // the second item of its collection Columns is named as Back.Columns[1].Width.
+            throw EReadError(errorReadingMessage(node.name, node.className, path, e.what()));
         }
         node.properties.push_back(std::move(rec));
     }
